When storing an act's document fails and the earlier document cannot be moved back, the operator is told only where the safety copy is. The error that stopped the storing is lost. The message should also give that first error, so the operator knows what to fix.

The catch block in `AsociazaDocx` handles a failure of the move or of `scrieCalea`. It removes the new file if it was moved, then tries to move `copie` back to `cale`. When that succeeds, or when there was no earlier document, `throw;` passes the first error on unchanged. When the move back fails, a new `EroareRegistru` takes its place, and its text holds only the path of the copy. The operator learns where the old document is, but not why the new one was not stored.

The program shows failures of printing an act through their message, under the title "Eroare la listarea actului", so the cause has to be in the text of `what()`. `std::throw_with_nested` would keep the first exception attached, but a caller that shows only `what()` would still not display it. I therefore append the text to the existing message. Because the block catches everything with `catch (...)`, it has no exception object to read. A small helper, `textulErorii`, rethrows the exception being handled, catches it as `std::exception` and returns its `what()`. The alternative is a separate `std::exception` handler on the outer `try`, which would duplicate the cleanup.

Suppose the copy is `/date/Act_7.docx.anterior` and the first error's text is `Disc plin`. Today the message is `Documentul anterior a ramas in copia de siguranta:`, a line break and the path. With the change, a further line follows: `Eroarea initiala: Disc plin`. If the move back succeeds, the caller still receives the first exception itself, with its own type and text.

An exception not derived from `std::exception` has no text to read, so the helper returns `eroare necunoscuta` for it. The helper is valid only while an exception is being handled, because a bare `throw;` elsewhere terminates the program, and its comment has to say so. The exception type stays `EroareRegistru`, and the start of the message is the same. A test should make both the storing and the move back fail, then check that the message holds both the copy's path and the first error's text.

@@ -2,6 +2,7 @@
 // to the act row in one change under the write lock, the previous document kept aside until then.
 
 #include <cerrno>
+#include <exception>
 #include <system_error>
 
 #include "CaleStocabila.h"
@@ -61,6 +62,18 @@
   });
 }
 
+/// The text of the exception being handled, for the end of another message. Call it only while
+/// a catch block runs: it throws that exception again to read it.
+std::string textulErorii() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "eroare necunoscuta";
+  }
+}
+
 /// Moves the file, never over an existing one; throws OsError naming the target.
 void muta(const fs::path& din, const fs::path& in) {
   if (!os::moveNoReplace(din, in)) {
@@ -105,10 +118,10 @@
     } catch (...) {
       if (mutat) fs::remove(cale, eroare);
       // The earlier document is moved back. If that fails, the error names the copy that still
-      // holds it.
+      // holds it, and ends with the error that stopped the storing.
       if (!copie.empty() && !os::moveNoReplace(copie, cale)) {
         throw EroareRegistru("Documentul anterior a ramas in copia de siguranta:\r\n" +
-                             copie.string());
+                             copie.string() + "\r\nEroarea initiala: " + textulErorii());
       }
       throw;
     }
